When legacy track values are imported, the "SingleSection" setting of "OldScript.trackmode" can mark just one movement number as ignoring inner section points, and scripted movements cannot be picked out by name. Let it take a comma-separated list of movement numbers and registered movement names, with blanks around a name ignored. An entry that starts with a number counts as a number. Existing single-number settings must keep working.

The present code reads "SingleSection" with one `VALUE::parseInt` call into `singleSection`, falls back to -1 when that fails, and sets flag 4 when the number equals `kind`. `parseInt` ignores whatever follows the digits, so a setting of "1,3" is read as 1 and the 3 is lost without any sign. The lines just above show a second limit. `movementName` starts as `scriptName`, and the table replaces it only when it has a key for `kind`. Scripted movements can therefore share one number while differing in name, and a number alone cannot mark one of them without marking the others.

I want the setting to be a list whose entries are either numbers or registered names. `VALUE::split` already cuts a value at commas, and `parseInt` can stay the test for each piece, so a setting that holds one number gives the same answer as today. `parseIntList` from the scene header is the other candidate, but it stops at the first part without digits, so a name in the middle would hide every number after it. The check goes into a helper beside `isBlank`, which it uses to trim names, and `convertSkoTrackValue` only asks it whether the movement is marked.

With the setting "1,3" and a value whose `kind` is 3, the present lines compare 1 with 3 and leave flag 4 unset. The new lines reach the second entry and set it. With the setting "1, 回転" and a value whose `movementName` is 回転 but whose `kind` is 15, the present lines again see only the 1. The new lines fail to parse the second entry as a number, drop its leading blank, match the name and set flag 4.

Two cases need care. A name that begins with a digit is ambiguous, because `parseInt` accepts it. I keep the number reading, since a setting such as "1x" means 1 today, and the helper's comment states the rule. The other case is an empty entry, which a missing setting or a trailing comma can produce. `movementName` can be empty too, when the table has no entry for `kind` and the value names no script, so comparing the two directly would set flag 4 by accident. The helper therefore requires a non-empty name. A broken entry still marks nothing instead of failing the conversion, and now it no longer affects the entries around it.

The caller passes `movementName` after the table lookup, so a name in the setting is compared with the name that is written into the result. Tests should pin down a single number, a list of numbers, a script name with blanks around it, and an unknown entry followed by a valid one. They should also cover a missing setting together with an empty movement name, which must leave flag 4 unset. Anyone whose setting already holds a list will see the later entries take effect, which is the purpose of the change.

@@ -52,6 +52,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the setting "SingleSection" marks a movement as ignoring inner
+// section points. It is a comma-separated list of movement numbers and
+// registered movement names; an entry that starts with a number is read as
+// a number, and blanks around a name are ignored. A broken entry marks no
+// movement rather than failing every legacy value.
+bool isSingleSectionMovement(const System::IniFile::SectionRef& table, std::int32_t kind,
+                             const std::string& movementName)
+{
+    for (const System::IniFile::VALUE& entry : table.findValue("SingleSection").split(",")) {
+        std::int32_t number = 0;
+        if (System::IniFile::VALUE::parseInt(entry.text, number)) {
+            if (number == kind)
+                return true;
+            continue;
+        }
+        std::string_view name = entry.text;
+        while (!name.empty() && isBlank(name.front()))
+            name.remove_prefix(1);
+        while (!name.empty() && isBlank(name.back()))
+            name.remove_suffix(1);
+        // An empty entry must not match a movement that got no name.
+        if (!name.empty() && name == movementName)
+            return true;
+    }
+    return false;
 }
 
 // Takes a chained object that was joined into its predecessor off the
@@ -222,12 +249,7 @@
     std::string movementName = scriptName;
     if (const auto found = table.getKeys().find(std::to_string(kind)); found != table.getKeys().end())
         movementName = found->second.text;
-    // A broken "SingleSection" setting names no movement rather than
-    // failing every legacy value.
-    std::int32_t singleSection = -1;
-    if (!System::IniFile::VALUE::parseInt(table.findValue("SingleSection").text, singleSection))
-        singleSection = -1;
-    if (singleSection == kind)
+    if (isSingleSectionMovement(table, kind, movementName))
         flags |= 4; // the values ignore inner section points
 
     std::string result = fields[0] + ',' + fields[1] + ',' + movementName + ',' + std::to_string(flags);
